Linear resizing of 32f images in the AC4 layout still blends its column pass one value at a time, while the contiguous float column already works on two values per register. Give the float AC4 column the same paired processing, so that these images do not miss the faster path. Results must stay bit-identical, and the fourth value of each destination pixel must still never be written.

In LinearColumn, only the contiguous float case leaves early, through LinearColumnFloat. Float AC4 falls through to the loop that also serves the integer types. That loop handles one value per iteration and derives each destination index with a division and a remainder by 3, because the buffers hold three values per pixel and the destination holds four. This irregular index is probably also what keeps a compiler from vectorising the loop well. The arithmetic itself is the same blend that the contiguous form already does in pairs, so float AC4 only lacks a form that understands its layout.

Two pixels make a natural step: six buffer values form three pairs. Values 0 and 1 of each pixel are adjacent in both the buffer and the destination, so PairOf and StorePair fit them directly. The two third values are gathered with ScalarOf into one register, blended together and stored as single floats. I prefer this to a four-float load and store per pixel, because such a store would touch the fourth destination value. Even writing back the old content would break the rule that this value is never written.

The paired code only takes whole pairs of pixels and returns how many buffer values it has covered. LinearColumn then starts its existing loop at that index, so an odd last pixel goes through the scalar code that is already there and I need no second tail. The contiguous form keeps its early return, and the integer types enter the loop at 0 as before. The comment saying that only the contiguous column has a pair form becomes false, so it has to change too.

Take count = 3, which gives values = 9. Today the loop runs for i = 0 to 8. With the new form, one paired step covers values 0 to 5 and writes d[0], d[1], d[2], d[4], d[5] and d[6]. The loop then handles i = 6 to 8 and writes d[8], d[9] and d[10], while d[3], d[7] and d[11] keep their contents. With count = 1 the paired step does not run, 0 comes back, and the loop does everything as it does now. For a weight of 0.25, an upper value of 8 and a lower value of 16, both paths give 8 * 0.75 + 16 * 0.25 = 10.

Exactness is the main constraint, because the px forms are the reference for every build. I therefore form 1 - f in double, multiply upper and lower separately, add upper's product first, and round to float once at the store. A test should compare the AC4 role with a plain scalar blend, bit for bit, for counts 1 to 5 and weights that are not exact binary fractions. It should also fill the fourth destination values with a marker and check that they survive, and place the buffers so that a read past the last value would be noticed.

@@ -97,6 +97,30 @@
     for (; i < count; ++i) d[i] = float(double(lower[i]) * f + double(upper[i]) * (1.0 - f));
 }
 
+// Three of four values per pixel, each upper * (1 - f) + lower * f: the rows hold three values per
+// pixel and the destination four, the fourth never written. Takes two pixels per step and returns
+// how many row values are done; an odd last pixel is left to the caller.
+int32_t LinearColumnFloatAC4(float* d, int32_t values, float w, const float* upper, const float* lower) {
+    const double f = w;
+    const __m128d vf = _mm_set1_pd(f), vr = _mm_set1_pd(1.0 - f);
+    auto mix = [&](__m128d u, __m128d l) { return _mm_add_pd(_mm_mul_pd(u, vr), _mm_mul_pd(l, vf)); };
+    // The third values of two packed pixels.
+    auto thirds = [](const float* p) { return _mm_unpacklo_pd(ScalarOf(p + 2), ScalarOf(p + 5)); };
+    int32_t i = 0;
+    for (; i + 6 <= values; i += 6, d += 8) {
+        const float* u = upper + i;
+        const float* l = lower + i;
+        const __m128d a = mix(PairOf(u), PairOf(l));
+        const __m128d b = mix(PairOf(u + 3), PairOf(l + 3));
+        const __m128 c = _mm_cvtpd_ps(mix(thirds(u), thirds(l)));
+        StorePair(d, a);
+        _mm_store_ss(d + 2, c);
+        StorePair(d + 4, b);
+        _mm_store_ss(d + 6, _mm_shuffle_ps(c, c, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    return i;
+}
+
 // Rounding of the two linear passes: horizontal to Q6 (8u) or whole samples
 // (16u), vertical to the sample.
 template <typename T>
@@ -149,11 +173,13 @@
 template <typename T, bool AC4>
 void LinearColumn(T* d, int32_t count, LinearYWeight<T> w, const LinearBuffer<T>* upper,
                   const LinearBuffer<T>* lower) {
-    // Only the contiguous float column has a pair form; float AC4 and all integer columns use the
-    // loop below.
+    // The contiguous float column is done entirely by its pair form. The float AC4 pair form leaves
+    // an odd last pixel to the loop below, which also does all integer columns.
     if constexpr (resize::kIsFloat<T> && !AC4) return LinearColumnFloat(d, count, w, upper, lower);
     const int32_t values = AC4 ? 3 * count : count;
-    for (int32_t i = 0; i < values; ++i) {
+    int32_t i = 0;
+    if constexpr (resize::kIsFloat<T> && AC4) i = LinearColumnFloatAC4(d, values, w, upper, lower);
+    for (; i < values; ++i) {
         // In AC4 form the buffer holds three values per pixel and the destination holds four. i =
         // 5 maps to 1 * 4 + 2 = 6. The fourth value of each destination pixel is never written.
         const int32_t at = AC4 ? i / 3 * 4 + i % 3 : i;
